The quit-during-install tests end by expecting the previously installed version to be whole, which says nothing about a product being installed for the first time. Please also cover quitting while a first install's archive is about to unpack. The install should stop promptly and report failure, and after the next start's recovery neither a plug-in nor a work folder should remain. The file's description should include this situation.

The opening comment describes quitting in the middle of an update and promises "the installed version whole, no work folder". The closing checks match that: the LV2 and VST3 trees must equal the ones recorded earlier, and `pluginFolderEntries()` must list exactly the product's two bundles. Those expectations only make sense when a version was installed before. On a first install the correct result is an empty list, which that comparison would reject, so the existing checks cannot describe this case.

The case deserves its own check because recovery cannot hide a mistake in it. `recoverInterruptedInstalls` is documented to restore or delete `.pelko-old` backups, delete `.pelko-new` staging entries and remove work folders. A bundle already under its real name stays where it is. If a stopped first install had placed only the LV2 bundle, that bundle would survive recovery and the user would have half a product, with no earlier version to return to. Comparing the plug-in folders with an empty `juce::StringArray` after recovery catches this, and it also catches a staging entry that recovery failed to delete.

I prefer a separate test to a branch in the existing one. The closing checks there mostly concern preserving old trees, so a first-install variant would have to make most of them conditional. A separate test repeats some setup, but its expectations read straight through. I quit just before the unpack because that is late in the install and close to placement, where a missed closing flag would do the most harm. I leave quitting during the download of a first install out of this test. The test first asserts that the plug-in folders are empty, so the premise of a first install is checked and not merely assumed.

The progress hook decides when the app closes. A report of ("install", 0) leaves `closing` false, because the condition requires at least 100. A report of ("install", 100) sets `closing` and stores the time in `closedAt`. Any later report leaves that time alone, because `exchange` then returns true. The archive carries 24 extra files of 4 MiB each, so the unpack should take noticeable time. After `install` returns, I assert that the flag was really set, because otherwise a failure for some unrelated reason could pass for a successful stop. Then the outcome must not be ok, and less than 5000 ms may have passed since closing.

For a stopped first install, the plug-in list after recovery should be empty, where the present closing check expects two entries. The downloads list should be empty in both situations. No production code has to change, since `Installer.h` already states that nothing is placed before the whole archive matches the checksum, and `BundlePlacement.h` describes placement as all or nothing. The opening comment does need new wording, so that it speaks of installs in general and says what must remain when nothing was installed before.

@@ -1,7 +1,7 @@
-// Quitting in the middle of an update: the app sets its closing flag while the archive arrives
+// Quitting in the middle of an install: the app sets its closing flag while the archive arrives
 // or while it unpacks. The install must stop within moments (the app waits for it before it
-// ends), place nothing, and leave only what the next start's recovery puts right: the installed
-// version whole, no work folder.
+// ends), place nothing, and leave only what the next start's recovery puts right: an installed
+// version whole, no plug-in where none was installed, and no work folder.
 #include "InstallFixture.h"
 #include "library/BundlePlacement.h"
 
@@ -66,3 +66,38 @@
         EXPECT_EQ (downloadsEntries(), juce::StringArray());
     }
 }
+
+TEST_F (InstallTest, QuittingDuringAFirstInstallLeavesNoPlugIn)
+{
+    ASSERT_EQ (pluginFolderEntries(), juce::StringArray());
+
+    // Large enough that unpacking it takes a while.
+    const auto version = nextVersion();
+    release ("aurora", version);
+    serveArchive ("aurora", buildArchive ("first.zip", { "plugin", "--bundle", "Aurora", "--version", version,
+                                                         "--extra-files", "24", "--extra-bytes", juce::String (4 << 20) }));
+    refreshCatalogue();
+
+    std::atomic<bool> closing { false };
+    std::atomic<juce::uint32> closedAt { 0 };
+    auto installContext = context();
+    installContext.shuttingDown = &closing;
+    installContext.progress = [&] (const juce::String&, const juce::String& phase, int pct)
+    {
+        // The report that comes right before the checksum and the unpack.
+        if (phase == "install" && pct >= 100 && ! closing.exchange (true))
+            closedAt = juce::Time::getMillisecondCounter();
+    };
+
+    const auto outcome = install (installContext, "aurora");
+    const auto stoppedAfterMs = juce::Time::getMillisecondCounter() - closedAt.load();
+
+    ASSERT_TRUE (closing.load()) << "the unpack was never reached";
+    EXPECT_FALSE (outcome.ok) << outcome;
+    EXPECT_LT (stoppedAfterMs, 5000u);
+
+    // The recovery leaves a bundle under its real name alone, so one placed here would show.
+    BundlePlacement::recoverInterruptedInstalls (userPlugIns(), Installer::downloadsFolder (dataFolder()));
+    EXPECT_EQ (pluginFolderEntries(), juce::StringArray());
+    EXPECT_EQ (downloadsEntries(), juce::StringArray());
+}
